Several checks in the NF-e reader tax tests cannot fail when a field is filled from the wrong tag. The IPI and PIS cases give the rate and the amount the same number, the two ISSQN municipality codes are equal, and the ICMSUFDest case repeats 100 across bases and share and has a zero remitting amount. The PIS code expected is also the one a new model starts with. Make these cases tell their fields apart, including PIS against PISST and COFINS against COFINSST in both directions, with amounts that remain arithmetically consistent.

The tax cases compare exact amounts, but an exact comparison only helps if the fields being compared have different expected values. In several cases here they do not. The IPI by rate has a base of 100 and a rate of 5, so both `pIPI` and `vIPI` are expected to be 5. The PIS by rate has the same flaw, with 1.65% of 100.00 giving 1.65 for both `pPIS` and `vPIS`.

Suppose the reader filled `vPIS` from the tag `pPIS`. With the present XML, `vPIS` receives 1.65, the check expects 1.65, and the test passes. If the base is 200.00, the document says `vPIS` is 3.30 while `pPIS` stays at 1.6500, so the same mistake gives 1.65 where 3.3 is expected and the test fails. A base of 200 for IPI works the same way: the rate stays 5 and the amount becomes 10.

The PIS code has a related problem. `TPIS` starts with `CST` at `pis01`, and the case reads code 01, so the check holds even if the code is never read. Code 02 is also a by-rate code and maps to `pis02`, which a new model does not hold. I prefer changing this document to adding another one, because the old expectation proves nothing that the new one does not also prove.

The ICMSUFDest case is weaker still. `vBCUFDest`, `vBCFCPUFDest` and `pICMSInterPart` are all 100, `pFCPUFDest` and `vFCPUFDest` are both 2, and `vICMSUFRemet` is 0, which is also what an unread `Currency` holds. Only `pICMSInterPart` and `vICMSUFDest` are compared. A share taken from either base would pass, and nothing is said about the remitting state's amount.

I want nine different numbers that still make sense as a tax calculation. With a base of 200, a destination rate of 18 and an interstate rate of 7, the difference is 11%, which gives 22. A share of 60 puts 13.20 in `vICMSUFDest` and 8.80 in `vICMSUFRemet`. A separate base of 150 at 2% gives 3 for `vFCPUFDest`. Keeping the interstate rate at 12 would make the difference 6% of 200, which is 12 again, and the rate and the total to share would coincide, so 7 is the cleaner choice. Once all nine values differ, comparing all nine fields is cheap and a crossed pair shows up immediately.

For ISSQN, `cMunFG` and `cMun` both carry 3550308, and only `cMunFG` is compared. A reader that took one code for the other would go unnoticed. Giving `cMun` the value 3304557 and comparing both fields closes that. The expected value of `cMunFG` does not need to change.

The closing comment of the PIS and COFINS test says that PIS values are not taken from PISST nor the other way round. Only the first half is checked there, through `imp2.PIS.vPIS`. The second half cannot be shown by that document, since its PIS is a PISNT with just a code and has no amounts that could leak. The first document is the right place for it: PIS has a base, a rate and an amount, and there is no PISST group, so `PISST` must stay at zero in `vBc`, `pPis` and `vPIS`.

COFINS can be checked both ways in the second document. COFINSOutr states a base of 10, a rate of 3 and an amount of 0.30, while COFINSST goes by quantity, with `qBCProd` at 2 and an amount of 0.20. So `COFINS.vCOFINS` has to be 0.3 and `COFINS.qBCProd` zero, while `COFINSST.vBC` and `COFINSST.pCOFINS` have to be zero. A field lookup that was not confined to its own group would put the 2 into COFINS or the 10 and the 3 into COFINSST.

One alternative is to keep the XML and add new documents beside the present ones. That would leave the ambiguous checks in place and make the tests longer, with two nearly identical cases for each tax. Another is to pick arbitrary distinct numbers, which is simpler, but these tests explain their amounts as real calculations in comments. I keep that property, so the comments have to state the new arithmetic and the reason the numbers differ.

No program code is involved, and the reader should already satisfy the new expectations: the tags are the same ones in the same groups, and the model declares a member for each. The zero expectations rely on `Currency` starting at zero and on the reader leaving a group alone when it is absent, which is probably how it treats PISST and is exactly what the check should pin down. All amounts still go through `c()` as decimal text, so no binary floating-point value enters a comparison.

@@ -177,13 +177,15 @@
     // cEnq and qSelo sit directly under IPI while the code and amounts are one level deeper in
     // IPITrib, so this case needs both levels read into the same TIPI.
     auto doc = ler(comImposto(u"<IPI><CNPJProd>12</CNPJProd><cSelo>S</cSelo><qSelo>3</qSelo><cEnq>999</cEnq>"
-                              u"<IPITrib><CST>50</CST><vBC>100</vBC><pIPI>5.0000</pIPI><vIPI>5.00</vIPI></IPITrib></IPI>"_s));
+                              u"<IPITrib><CST>50</CST><vBC>200</vBC><pIPI>5.0000</pIPI><vIPI>10.00</vIPI></IPITrib></IPI>"_s));
     const TIPI &ipi = doc->Det[0].Imposto.IPI;
     EXPECT_EQ(ipi.CST, ipi50);
     EXPECT_EQ(ipi.cEnq, u"999"_s);
     EXPECT_EQ(ipi.qSelo, 3);
+    // The base is not 100, so that the rate and the amount differ and a swap between them shows.
+    EXPECT_EQ(ipi.vBC, c("200"));
     EXPECT_EQ(ipi.pIPI, c("5"));
-    EXPECT_EQ(ipi.vIPI, c("5"));
+    EXPECT_EQ(ipi.vIPI, c("10"));
 
     // Tax by quantity instead of by rate: 2.5 units at 0.1234 is 0.3085, written as 0.31. The unit
     // value must keep its four decimals.
@@ -212,15 +214,21 @@
 // are seen to choose their inner group independently.
 TEST(NFeReaderTaxes, PisCofinsInEveryFormAndTheirStGroups)
 {
-    // PIS goes by rate, 1.65% of 100.00. COFINS goes by quantity: 10.1234 times 0.5678 is about
+    // PIS goes by rate, 1.65% of 200.00, so the rate and the amount differ. Its code is 02 because
+    // a new model already holds pis01. COFINS goes by quantity: 10.1234 times 0.5678 is about
     // 5.748, written as 5.75.
-    auto doc = ler(comImposto(u"<PIS><PISAliq><CST>01</CST><vBC>100.00</vBC><pPIS>1.6500</pPIS><vPIS>1.65</vPIS>"
+    auto doc = ler(comImposto(u"<PIS><PISAliq><CST>02</CST><vBC>200.00</vBC><pPIS>1.6500</pPIS><vPIS>3.30</vPIS>"
                               u"</PISAliq></PIS><COFINS><COFINSQtde><CST>03</CST><qBCProd>10.1234</qBCProd>"
                               u"<vAliqProd>0.5678</vAliqProd><vCOFINS>5.75</vCOFINS></COFINSQtde></COFINS>"_s));
     const TImposto &imp = doc->Det[0].Imposto;
-    EXPECT_EQ(imp.PIS.CST, pis01);
+    EXPECT_EQ(imp.PIS.CST, pis02);
+    EXPECT_EQ(imp.PIS.vBC, c("200"));
     EXPECT_EQ(imp.PIS.pPIS, c("1.65"));
-    EXPECT_EQ(imp.PIS.vPIS, c("1.65"));
+    EXPECT_EQ(imp.PIS.vPIS, c("3.3"));
+    // There is no PISST group here, so the PIS values must not reach it.
+    EXPECT_EQ(imp.PISST.vBc, Currency());
+    EXPECT_EQ(imp.PISST.pPis, Currency());
+    EXPECT_EQ(imp.PISST.vPIS, Currency());
     EXPECT_EQ(imp.COFINS.CST, cof03);
     EXPECT_EQ(imp.COFINS.qBCProd, c("10.1234"));
     EXPECT_EQ(imp.COFINS.vAliqProd, c("0.5678"));
@@ -248,30 +256,45 @@
     // The ST indicators are given opposite values, 1 for PIS and 0 for COFINS, so both answers are
     // covered and a swap between the two would show.
     EXPECT_EQ(imp2.COFINSST.indSomaCOFINSST, iscCOFINSSTNaoCompoe);
-    // PIS values are not taken from PISST nor the other way round.
+    // PIS values are not taken from PISST; the first document covers the other way round.
     EXPECT_EQ(imp2.PIS.vPIS, Currency());
+    // COFINS goes by rate and COFINSST by quantity, so each one has tags that the other lacks and
+    // must leave those fields at zero. The amount, which both have, is 0.30 here and 0.20 there.
+    EXPECT_EQ(imp2.COFINS.vCOFINS, c("0.3"));
+    EXPECT_EQ(imp2.COFINS.qBCProd, Currency());
+    EXPECT_EQ(imp2.COFINSST.vBC, Currency());
+    EXPECT_EQ(imp2.COFINSST.pCOFINS, Currency());
 }
 
 TEST(NFeReaderTaxes, ServiceImportAndDestinationStateGroups)
 {
-    // The amounts follow the split between states: 18% less 12% on 100 gives 6, and with
-    // pICMSInterPart at 100 it all goes to vICMSUFDest, leaving vICMSUFRemet at 0.
+    // The amounts follow the split between states: 18% less 7% on 200 gives 22, and with
+    // pICMSInterPart at 60 it is shared as 13.20 in vICMSUFDest and 8.80 in vICMSUFRemet. The FCP
+    // is 2% of its own base of 150. No two of the nine values are equal and none is zero, so a
+    // field that is not read, or is read from another's tag, shows.
     auto doc = ler(comImposto(u"<II><vBC>1000</vBC><vDespAdu>50</vDespAdu><vII>100</vII><vIOF>3.5</vIOF></II>"
-                              u"<ICMSUFDest><vBCUFDest>100</vBCUFDest><vBCFCPUFDest>100</vBCFCPUFDest>"
-                              u"<pFCPUFDest>2</pFCPUFDest><pICMSUFDest>18</pICMSUFDest><pICMSInter>12</pICMSInter>"
-                              u"<pICMSInterPart>100</pICMSInterPart><vFCPUFDest>2</vFCPUFDest><vICMSUFDest>6</vICMSUFDest>"
-                              u"<vICMSUFRemet>0</vICMSUFRemet></ICMSUFDest>"_s));
+                              u"<ICMSUFDest><vBCUFDest>200</vBCUFDest><vBCFCPUFDest>150</vBCFCPUFDest>"
+                              u"<pFCPUFDest>2</pFCPUFDest><pICMSUFDest>18</pICMSUFDest><pICMSInter>7</pICMSInter>"
+                              u"<pICMSInterPart>60</pICMSInterPart><vFCPUFDest>3</vFCPUFDest><vICMSUFDest>13.20</vICMSUFDest>"
+                              u"<vICMSUFRemet>8.80</vICMSUFRemet></ICMSUFDest>"_s));
     const TImposto &imp = doc->Det[0].Imposto;
     EXPECT_EQ(imp.II.vBc, c("1000"));
     EXPECT_EQ(imp.II.vIOF, c("3.5"));
-    EXPECT_EQ(imp.ICMSUFDest.pICMSInterPart, c("100"));
-    EXPECT_EQ(imp.ICMSUFDest.vICMSUFDest, c("6"));
+    EXPECT_EQ(imp.ICMSUFDest.vBCUFDest, c("200"));
+    EXPECT_EQ(imp.ICMSUFDest.vBCFCPUFDest, c("150"));
+    EXPECT_EQ(imp.ICMSUFDest.pFCPUFDest, c("2"));
+    EXPECT_EQ(imp.ICMSUFDest.pICMSUFDest, c("18"));
+    EXPECT_EQ(imp.ICMSUFDest.pICMSInter, c("7"));
+    EXPECT_EQ(imp.ICMSUFDest.pICMSInterPart, c("60"));
+    EXPECT_EQ(imp.ICMSUFDest.vFCPUFDest, c("3"));
+    EXPECT_EQ(imp.ICMSUFDest.vICMSUFDest, c("13.2"));
+    EXPECT_EQ(imp.ICMSUFDest.vICMSUFRemet, c("8.8"));
 
     // vTotTrib stands directly under the taxes, beside ISSQN and not inside it. The service tax is
     // 5% of 200, hence 10.
     doc = ler(comImposto(u"<vTotTrib>4.44</vTotTrib><ISSQN><vBC>200</vBC><vAliq>5</vAliq><vISSQN>10</vISSQN>"
                          u"<cMunFG>3550308</cMunFG><cListServ>14.01</cListServ><vDeducao>1</vDeducao>"
-                         u"<vISSRet>2</vISSRet><indISS>1</indISS><cServico>A1</cServico><cMun>3550308</cMun>"
+                         u"<vISSRet>2</vISSRet><indISS>1</indISS><cServico>A1</cServico><cMun>3304557</cMun>"
                          u"<cPais>1058</cPais><nProcesso>P9</nProcesso><indIncentivo>2</indIncentivo></ISSQN>"_s));
     const TISSQN &iss = doc->Det[0].Imposto.ISSQN;
     EXPECT_EQ(doc->Det[0].Imposto.vTotTrib, c("4.44"));
@@ -279,7 +302,9 @@
     // The service list code is compared as text with its point, unlike cMunFG, which is compared
     // as a number.
     EXPECT_EQ(iss.cListServ, u"14.01"_s);
+    // The two municipality codes differ in the XML, so neither can stand in for the other.
     EXPECT_EQ(iss.cMunFG, 3550308);
+    EXPECT_EQ(iss.cMun, 3304557);
     EXPECT_EQ(iss.indISS, iiExigivel);
     // These indicators are codes, not zero-or-one flags: the negative answer is written as 2.
     EXPECT_EQ(iss.indIncentivo, iiNao);
